When index prediction goes wrong, the log rarely says what failed, and one failure is lost altogether. If the header and ACL locations of a NAS browse cannot be looked up, the media list is still sent as if it were complete. That failure should be logged and the list marked incomplete, as for failed media look-ups.

The log should also say which index database a failed or incomplete archive file query concerned, report index archive files the prediction client refuses, and say when an indexing V2 request names no index database. Media and send failures should carry their code and context. Return values stay as they are.

The most serious weakness is in sendResultsFromPredictor. For a NAS browse it calls addNasHDRandACLLocationInfo and throws the result away. That method returns the number of locations added, or a negative value on failure. The two calls that follow, addIndexMedia and addDataMedia, follow the same convention, and there a negative value leads to a log line and to markMediaListIncomplete. The NAS look-up is the only one of the three whose failure leaves no trace.

The consequence is concrete. Suppose a NAS browse holds three data locations, addNasHDRandACLLocationInfo returns -1, and addDataMedia then returns 4. Under the present lines nothing is logged, nothing marks the list, and four media go out without the media of the header and ACL files. With the new lines the same input writes "failed to add the NAS header and ACL locations, code -1", marks the list incomplete, still sends the four media and still returns 1 when the send succeeds.

I consider returning 0 for that failure and decide against it. The function already treats media failures as survivable, because a partial prediction is more useful than none, and its 0 is reserved for a failed send. Super browse tests the result of doIndexPrediction against 1, so a new 0 would turn a survivable gap into a failed step there. Marking the list is the signal the code already uses, and the client keeps that mark until it is initialised again, so the later addIndexMedia and addDataMedia calls do not clear it.

The other weakness is that the existing messages cannot be acted upon. "failed to add index media" gives neither the code that came back nor the copy that was searched. I keep each result in a local, then log it with the number of locations of that kind and the copy precedence. With a result of -1, two index locations and copy precedence 0, the line becomes "failed to add index media, code -1 (2 index locations, copy precedence 0)". The data media line follows the same pattern.

The send failure is similar. Today the line is "Failed to send media prediction results" and the code from apiSendPredictionResults is compared with 0 and lost. I log that code together with the size of the media list, because a failure with an empty list and a failure with forty media point to different causes. The condition stays "not equal to 0" and the return value stays 0.

In doIndexPrediction the stored procedure error has the same problem on a larger scale. The query runs once for each index database, yet the error line only carries the text of the CUxError. With three databases in the request, nobody can tell from that line which one failed. The name is already computed for the request's indexDbName field, but it is passed straight into setstring and is not available afterwards.

So I hold the name in a local and build a short label from it, such as "index database 2 of 3 [idx_b]". The position matters as much as the name: without an indexDb block the name is empty, and then the brackets alone would identify nothing. The request still gets exactly the same string, because the conditional expression is unchanged and only its result is stored first.

Take a failure with error text "timeout" on that second database, for the range 1700000000 to 1700086400, with four jobs, copy precedence 0 and five index locations already held. Today the line ends at "error timeout". The new line goes on with "; index database 2 of 3 [idx_b], times 1700000000 to 1700086400, 4 jobs, copy precedence 0; 5 index locations are not sent". The last part matters because the function returns 0 at that point, so the work done for the first database is not sent by this call.

The message about files missing in the copy gets the same label. At present it names only the copy, so with several databases a reader knows that something is missing but not where. In each changed message I keep the existing wording at the front and add the context behind it, so that a search for the familiar beginning of a line still finds it.

Next come the index locations themselves. The helper addIndexLocation returns the client's code, and its own comment says that the calls ignore it. The client refuses a record that names no file, so a backup cycle or job archive file without an id disappears silently. Both loops now count the refusals, and a small helper writes one summary line per source. One line per refused record would be noisy for a long list, while a count out of the total shows the scale.

I deliberately do not mark the media list incomplete for a refused record. Such a record names no file, so there is no known file whose media are absent, and a backup cycle without an index file may well be a legitimate state. Marking it could label healthy browses as incomplete. Logging makes the case visible without changing what is sent. The ids are still reinterpreted as unsigned, so -1 is not turned into a refusal by this work.

One more silent case belongs here. In indexing V2, if the indexing block, the indexing information or the database list is absent, databases is null and the loop does not run. The option asked for index prediction, but the log gives no hint why no index location was added. I add one line after databases is read that names the first missing level. An empty list is reported like an absent one, since both mean that there is no database to ask. The flow then continues unchanged.

I use level 0 for the new lines, like the neighbouring media messages, and leave the stored procedure failure on log.error. Level 0 is written by default, so no setting has to change. The counts are size_t and use %zu, the times are long and use %ld, and the copy precedence keeps its cast to unsigned long where it comes from the browse task. The comments that describe the helper's ignored result and the non-fatal failures need to follow the new behaviour.

A test should pin down the NAS case first: with a failing look-up, the client reports an incomplete media list and the function still returns 1 when the send works. A second test can make the procedure fail for the second of two databases and look for "index database 2 of 2" in the log, with a result of 0. A third can give one backup cycle without an archive file id beside a valid one and expect "1 of 2", and no line at all when both are valid.

@@ -23,9 +23,18 @@
 // are skipped when the job list is built.
 constexpr int kResultSetJobs = 3;
 
+// Writes one line when the prediction client refused index archive files of `source`, and none when
+// it took them all. The media list is not marked incomplete for them: a refused record names no
+// file, so no file is known whose media would be missing.
+void logRefusedLocations(CBrowseLog& log, size_t refused, size_t total, const std::string& source) {
+    if (refused == 0) return;
+    log.debugLvl(0, "%zu of %zu index archive files of %s name no file and are not predicted", refused,
+                 total, source.c_str());
+}
+
 // Registers one index archive file with the prediction client as a location of the given kind. The
 // ids are reinterpreted as unsigned, so -1 becomes 2^64-1 rather than being rejected. It returns
-// the client's code, which the calls here ignore.
+// the client's code, which is not 0 when the client refuses the record because it names no file.
 int addIndexLocation(CPredictionClient& client, uint64_t kind, int64_t archFileId, int64_t kelmarchId) {
     TLocationInfo location;
     location.flags = kind;
@@ -49,11 +58,14 @@
     // so no database query is needed.
     if (!m_indexingV2) {
         if (auto* cycles = m_indexBrowseRequest.getlistobject(Indexing::BrowseReq::f::backupCycles, false)) {
+            size_t refused = 0;
             for (const CNMessageBase& cycle : *cycles) {
-                addIndexLocation(m_predictionClient, kLocationCycleIndex,
-                                 cycle.getint64(Indexing::BackupCycle::f::afile),
-                                 cycle.getint64(Indexing::BackupCycle::f::kelmarchId));
+                if (addIndexLocation(m_predictionClient, kLocationCycleIndex,
+                                     cycle.getint64(Indexing::BackupCycle::f::afile),
+                                     cycle.getint64(Indexing::BackupCycle::f::kelmarchId)) != 0)
+                    ++refused;
             }
+            logRefusedLocations(log, refused, cycles->size(), "the backup cycles");
         }
         return sendResultsFromPredictor();
     }
@@ -70,6 +82,14 @@
                                  : nullptr;
     std::vector<CNMessageBase>* databases =
         routing ? routing->getlistobject(databrowse::IndexingInfo::f::indexDbList, false) : nullptr;
+    // Index prediction was asked for, but there is no database to ask: the log names the first level
+    // that is missing. An empty list counts as a missing one.
+    if (!databases || databases->empty()) {
+        const char* const missing = !indexing  ? "indexing block"
+                                    : !routing ? "indexing information"
+                                               : "index database";
+        log.debugLvl(0, "the browse request has no %s, no index location is added", missing);
+    }
     // The same range bounds both the job query and the request's Msg282 block, so the archive
     // files asked for belong to the jobs found.
     const long fromTime = m_privateTask->getFromTime();
@@ -110,8 +130,12 @@
                                      ? database.getObjectAccessor(databrowse::IndexDBInfo::f::indexDb, false)
                                      : nullptr;
         // Without an indexDb block, the database name is sent as an empty string.
-        request.setstring(Indexing::GetArchFileInfoForJobs::f::indexDbName,
-                          dbBlock ? dbBlock->getstring(databrowse::Msg87::f::dbName) : "");
+        const std::string dbName = dbBlock ? dbBlock->getstring(databrowse::Msg87::f::dbName) : "";
+        request.setstring(Indexing::GetArchFileInfoForJobs::f::indexDbName, dbName);
+        // How the log lines below name this database. The position tells it apart when the name is
+        // empty.
+        const std::string dbLabel = "index database " + std::to_string(n + 1) + " of " +
+                                    std::to_string(databases->size()) + " [" + dbName + "]";
         // The request asks for index archive files only, in the copy chosen by the browse task's
         // copy precedence.
         request.setint64(Indexing::GetArchFileInfoForJobs::f::indexFilesOnly, 1);
@@ -132,23 +156,29 @@
         // A failed call ends the whole prediction with 0. Locations added for earlier databases
         // are then never sent to the predictor.
         if (rc.IsError()) {
-            log.error("Error while executing stored procedure AppGetArchFileInfoForJobs. error %s",
-                      rc.GetErrorText().c_str());
+            log.error("Error while executing stored procedure AppGetArchFileInfoForJobs. error %s; %s, "
+                      "times %ld to %ld, %zu jobs, copy precedence %lu; %zu index locations are not sent",
+                      rc.GetErrorText().c_str(), dbLabel.c_str(), fromTime, toTime, jobs.size(),
+                      static_cast<unsigned long>(browseTask->copyPrecedence),
+                      m_predictionClient.getIndexLocationListPtr()->size());
             return 0;
         }
         // Once any database reports a missing file, the flag stays set on the client for the send,
         // since this code never clears it.
         if (reply.getint64(Indexing::GetArchFileInfoForJobs::f::indexMissingInCopy) != 0) {
             m_predictionClient.setIndexMissingInCopy(true);
-            log.debugLvl(-1, "Some Indexing archive files are missing in the copy %lu",
-                         static_cast<unsigned long>(browseTask->copyPrecedence));
+            log.debugLvl(-1, "Some Indexing archive files are missing in the copy %lu of %s",
+                         static_cast<unsigned long>(browseTask->copyPrecedence), dbLabel.c_str());
         }
         if (auto* files = reply.getlistobject(Indexing::GetArchFileInfoForJobs::f::jobArchFiles, false)) {
+            size_t refused = 0;
             for (const CNMessageBase& file : *files) {
-                addIndexLocation(m_predictionClient, kLocationJobIndex,
-                                 file.getint64(Indexing::JobArchFileInfo::f::archFileId),
-                                 file.getint64(Indexing::JobArchFileInfo::f::kelmarchId));
+                if (addIndexLocation(m_predictionClient, kLocationJobIndex,
+                                     file.getint64(Indexing::JobArchFileInfo::f::archFileId),
+                                     file.getint64(Indexing::JobArchFileInfo::f::kelmarchId)) != 0)
+                    ++refused;
             }
+            logRefusedLocations(log, refused, files->size(), dbLabel);
         }
         // routing is non-null here, because databases was read from it. Only a VM index database
         // adds the VSADB location, and the browse's predictVSADB option is passed as false when
@@ -166,29 +196,41 @@
 }
 
 // Returns 1 when there is nothing to send or the send succeeded, and 0 only when
-// apiSendPredictionResults fails. Media failures are not fatal: the list is marked incomplete and
-// still sent.
+// apiSendPredictionResults fails. Failures to look up NAS locations or media are not fatal: the list
+// is marked incomplete and still sent.
 int CWorkerThreadHM::sendResultsFromPredictor() {
     CBrowseLog log(kTag);
     // No location data means nothing to predict, and that counts as success.
     if (!m_predictionClient.haveLocationData()) return 1;
     // NAS browses add further locations before media are looked up, so the media of those
-    // locations are included too.
-    if (apptype::of(m_inputData.appType) == apptype::kNas) m_predictionClient.addNasHDRandACLLocationInfo();
+    // locations are included too. When that fails, their media will be absent from the list.
+    if (apptype::of(m_inputData.appType) == apptype::kNas) {
+        const int nasResult = m_predictionClient.addNasHDRandACLLocationInfo();
+        if (nasResult < 0) {
+            log.debugLvl(0, "failed to add the NAS header and ACL locations, code %d", nasResult);
+            m_predictionClient.markMediaListIncomplete();
+        }
+    }
     const unsigned long copyPrecedence = m_browseTask->getDataPtr()->copyPrecedence;
-    if (m_predictionClient.addIndexMedia(copyPrecedence) < 0) {
-        log.debugLvl(0, "failed to add index media");
+    const int indexResult = m_predictionClient.addIndexMedia(copyPrecedence);
+    if (indexResult < 0) {
+        log.debugLvl(0, "failed to add index media, code %d (%zu index locations, copy precedence %lu)",
+                     indexResult, m_predictionClient.getIndexLocationListPtr()->size(), copyPrecedence);
         // The media of these locations are not in the list: the caller must not take it as complete.
         m_predictionClient.markMediaListIncomplete();
     }
     // Data media are added even when adding index media failed, so the predictor still gets as
     // much as could be found.
-    if (m_predictionClient.addDataMedia(copyPrecedence) < 0) {
-        log.debugLvl(0, "failed to add data media");
+    const int dataResult = m_predictionClient.addDataMedia(copyPrecedence);
+    if (dataResult < 0) {
+        log.debugLvl(0, "failed to add data media, code %d (%zu data locations, copy precedence %lu)",
+                     dataResult, m_predictionClient.getDataLocationListPtr()->size(), copyPrecedence);
         m_predictionClient.markMediaListIncomplete();
     }
-    if (m_predictionClient.apiSendPredictionResults(m_predictor) != 0) {
-        log.debugLvl(0, "Failed to send media prediction results");
+    const int sendResult = m_predictionClient.apiSendPredictionResults(m_predictor);
+    if (sendResult != 0) {
+        log.debugLvl(0, "Failed to send media prediction results, code %d (%zu media in the list)",
+                     sendResult, m_predictionClient.getMediaListPtr()->size());
         return 0;
     }
     return 1;
